Listeners of the game history are told that it changed even when a call records nothing new. Confirming the same bets, giving the same reasons, delivering a turn's proof a second time or opening the open turn again exactly as it stands emits changed each time, so anything that redraws on the signal does needless work. In these cases, changed should be emitted only when the stored record really differs afterwards. A real difference, every throw and every new game must still be announced, and the recorded values must stay as they are today.

The changed signal is the way this class tells the outside world to look again. At present setBets, setReasons, setProof and openTurn emit it after every call they accept, without looking at whether the values they write differ from the values already stored. A listener therefore cannot tell a real change from a repeat, and it has to treat both alike.

The repeats come from ordinary play. HistoryRecorder calls openTurn with the bets, gives the reasons through setReasons and passes the bets to setBets. The setBets call probably serves to record the bets as they stand when the dice are thrown. If nobody touched a bet in between, setBets writes the same numbers over themselves. The reasons are similar: a seat played by a person has an empty reason, so a table of people only would replace empty strings with empty strings.

An example with two seats and banker 0 shows it. After openTurn(0, {0, 20}) the stored bets are 0 and 20. Calling setBets({0, 20}) today stores 0 and 20 again and emits changed. With the new code both comparisons find equal values, nothing is assigned and no signal goes out. Calling setBets({0, 30}) instead still stores 30 for seat 1 and emits changed once, as it does today.

The banker makes the comparison slightly subtle. The banker's bet is stored as 0 whatever the array holds for that seat, so setBets({50, 20}) on the same turn also changes nothing. Comparing the incoming array with the stored bets directly would see 50 against 0 and report a change that never reaches the record. The comparison has to use the value that would be stored. That is why I move the rule into one function, recordedBet, and let both openTurn and setBets use it; today the same conditional expression is written out in both.

For the two setters that loop over the seats, I want one small building block that assigns a value only if it differs and returns whether it did. The loop then collects the answers in a flag, and the signal follows the flag. The loop must not stop at the first difference, because later seats still have to be written. Each call to replaceValue therefore runs for every seat, and the flag is only ever set to true, never back to false.

The alternative is to leave the setters alone and make each listener compare the history with what it last drew. That would repeat the same work in every view, and each view would need its own copy of the old state. The history already holds both the old and the new value at the moment of the call, so it is the cheapest place to decide. Delaying or merging signals with a timer would also reduce the number of redraws, but it would change when listeners hear about real changes, and I do not want that.

setProof needs a comparison of a whole TurnProofRecord. The record holds the commitment, the seed, the contributions, the draws of the bets, and the seat and contribution of this window. I compare all six fields, including ownSeat and ownContribution. Leaving out the last two would be tempting because they are not exported, but then a proof that adds only this window's own share would be dropped silently, since the early return also skips the insert.

As an example, setProof(1, p) on a started game without a proof for turn 1 inserts p and emits changed, both today and afterwards. A second setProof(1, p) with the same contents inserts again and emits again today; with the new code it finds the stored proof equal and returns. If the second proof has the same commitment but now carries a seed, the comparison fails, the proof replaces the first and the signal is emitted. A proof for a turn that is not recorded yet still takes the insert path.

openTurn is the more delicate case. Today it removes an open last turn before it builds the new record, and the number and the scores are worked out after that removal. To notice that the new record equals the open one, I have to keep the open one until the new record is complete. The number is then the list size when a turn is open, and the list size plus one when none is. With three turns of which the third is open, the present code removes it and computes 2 + 1 = 3, while the new code takes 3 directly.

The scores before the turn do not depend on the removal either, because scores() skips an unsettled turn and reads the last settled one. So the result is the same with the open turn still in the list. The pointer to the open turn also stays valid while the new record is built, since nothing modifies m_turns until the final step appends the record or replaces the last one.

Opening a turn again also clears whatever the open turn has gathered, because the fresh record has no throws, no hand and no reasons. Comparing only the banker and the bets would therefore be wrong: a turn reopened with the same bets after a throw must lose that throw and must be announced. For this reason sameTurn compares every field of the turn, and sameSeatTurn every field of each seat. The comparison succeeds only if the open turn is still exactly as a fresh opening would make it.

I write these comparisons as plain functions in an unnamed namespace, not as equality operators on the records. The records belong to another header, and an operator hidden in this file could be missed when a Qt container looks for one to compare its elements. Passing sameSeatTurn to std::equal avoids that question and needs only the algorithm header. One detail of QString is that a null string equals an empty one, so replacing one by the other counts as no change. That suits a reason, where empty simply means that there is none.

addThrow keeps its unconditional signal. Two throws with identical faces are still two throws, and the list of throws grows each time, so there is always something new to show. I note this at that point, because someone applying the new rule everywhere might otherwise suppress a repeated throw. A new game likewise stays an announcement of its own, even when the names and the starting score repeat, and the comment at the top of the file should say so.

A test should count the signals with QSignalSpy. It should pin down that repeated bets, a different array value for the banker alone, repeated reasons and a repeated proof add none, and that one differing seat adds exactly one. It should also reopen a turn twice: once untouched, expecting silence, and once after a throw, expecting one signal, an empty list of throws and the same turn number. Any existing test that counts signals across such repeats still has to be checked, though the recorded values it reads are not affected.

@@ -3,9 +3,51 @@
  * an unsettled record whose seats hold the scores before the turn. setBets, setReasons and
  * addThrow fill in that record, and settle turns those scores into payments and new scores. Only
  * the last turn can be open, and openRecord finds it. Proofs are kept by turn number, apart from
- * the turns. Every change emits changed.
+ * the turns. Every change emits changed. A call that leaves the record as it stands does not,
+ * except start, which always announces its new game.
  */
 #include "game/GameHistory.h"
+
+#include <algorithm>
+
+namespace {
+
+// The bet recorded for a seat: the banker's is 0, whatever the array holds for that seat.
+qint16 recordedBet(int seat, int banker, const std::array<qint16, 6>& bets)
+{
+    return seat == banker ? qint16(0) : bets[seat];
+}
+
+// Stores next in current and tells whether that changed anything.
+template <typename Value>
+bool replaceValue(Value& current, const Value& next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
+bool sameSeatTurn(const SeatTurn& a, const SeatTurn& b)
+{
+    return a.throws == b.throws && a.handValue == b.handValue && a.handName == b.handName
+        && a.bet == b.bet && a.payment == b.payment && a.score == b.score && a.reason == b.reason;
+}
+
+bool sameTurn(const TurnRecord& a, const TurnRecord& b)
+{
+    return a.number == b.number && a.banker == b.banker && a.settled == b.settled
+        && std::equal(a.seats.cbegin(), a.seats.cend(), b.seats.cbegin(), b.seats.cend(), sameSeatTurn);
+}
+
+// Compares this window's own seat and share too, although they are not exported.
+bool sameProof(const TurnProofRecord& a, const TurnProofRecord& b)
+{
+    return a.commitment == b.commitment && a.seed == b.seed && a.contributions == b.contributions
+        && a.betDraws == b.betDraws && a.ownSeat == b.ownSeat && a.ownContribution == b.ownContribution;
+}
+
+} // namespace
 
 GameHistory::GameHistory(QObject* parent) : QObject(parent) {}
 
@@ -23,23 +65,29 @@
 {
     if (!started() || m_finished || banker < 0 || banker >= seats())
         return;
-    // A turn opened again before its settlement (it cannot be, at the table) replaces itself.
-    if (openRecord() != nullptr)
-        m_turns.removeLast();
+    // A turn opened again before its settlement (it cannot be, at the table) replaces itself. It
+    // stays in the list until the new record is complete, so that the two can be compared.
+    const TurnRecord* opened = openRecord();
     TurnRecord turn;
-    // Numbers follow the list size, so a replaced open turn keeps its number.
-    turn.number = int(m_turns.size()) + 1;
+    // Numbers follow the list size, and a replaced open turn keeps its number.
+    turn.number = int(m_turns.size()) + (opened == nullptr ? 1 : 0);
     turn.banker = banker;
-    // Taken after any open turn is removed, so these are the scores after the last settled turn.
+    // scores() skips an open turn, so these are the scores after the last settled turn.
     const QList<qint64> before = scores();
     for (int seat = 0; seat < seats(); ++seat) {
         SeatTurn seatTurn;
-        // The banker's bet is stored as 0, whatever the array holds for that seat.
-        seatTurn.bet = seat == banker ? qint16(0) : bets[seat];
+        seatTurn.bet = recordedBet(seat, banker, bets);
         seatTurn.score = before[seat];
         turn.seats.append(seatTurn);
     }
-    m_turns.append(turn);
+    if (opened == nullptr) {
+        m_turns.append(turn);
+    } else {
+        // Throws and reasons count as well: opening the turn again clears them.
+        if (sameTurn(*opened, turn))
+            return;
+        m_turns.last() = turn;
+    }
     emit changed();
 }
 
@@ -48,9 +96,13 @@
     TurnRecord* turn = openRecord();
     if (turn == nullptr)
         return;
-    for (int seat = 0; seat < seats(); ++seat)
-        turn->seats[seat].bet = seat == turn->banker ? qint16(0) : bets[seat];
-    emit changed();
+    bool differs = false;
+    for (int seat = 0; seat < seats(); ++seat) {
+        if (replaceValue(turn->seats[seat].bet, recordedBet(seat, turn->banker, bets)))
+            differs = true;
+    }
+    if (differs)
+        emit changed();
 }
 
 void GameHistory::setReasons(const std::array<QString, 6>& reasons)
@@ -58,9 +110,13 @@
     TurnRecord* turn = openRecord();
     if (turn == nullptr)
         return;
-    for (int seat = 0; seat < seats(); ++seat)
-        turn->seats[seat].reason = reasons[seat];
-    emit changed();
+    bool differs = false;
+    for (int seat = 0; seat < seats(); ++seat) {
+        if (replaceValue(turn->seats[seat].reason, reasons[seat]))
+            differs = true;
+    }
+    if (differs)
+        emit changed();
 }
 
 void GameHistory::addThrow(int seat, const std::array<qint16, 3>& faces, qint16 handValue, const QString& handName)
@@ -70,7 +126,8 @@
         return;
     SeatTurn& seatTurn = turn->seats[seat];
     // Every throw is appended, but the hand is overwritten, so the seat's hand is that of its last
-    // throw.
+    // throw. A throw with the same faces as the one before is still a new throw, so changed always
+    // follows.
     seatTurn.throws.append(faces);
     seatTurn.handValue = handValue;
     seatTurn.handName = handName;
@@ -124,10 +181,13 @@
 }
 
 // Works after finish and for turn numbers not yet recorded; a second proof for the same turn
-// replaces the first.
+// replaces the first, unless it is the same proof.
 void GameHistory::setProof(int turn, const TurnProofRecord& proof)
 {
     if (!started())
+        return;
+    const auto known = m_proofs.constFind(turn);
+    if (known != m_proofs.cend() && sameProof(*known, proof))
         return;
     m_proofs.insert(turn, proof);
     emit changed();
